The tests for the list index errors and for copying between unrelated TPersistent objects each carry their own try/catch code to check a failure's message, and the two have drifted. A call that wrongly succeeds is reported with the expected text in the list test, but by a bare FAIL() in the copy test. The index message is also spelled out in full for each bad index. Please have these checks stated in one place, with the same calls, messages and failure classes verified as today, so that a missing failure is reported usefully in both tests.

Two tests here ask the same question: does this call raise a given failure with a given message? The list test answers it with a table of calls and a loop around a try/catch. The copy test answers it with a second, handwritten try/catch around `a.CopyFrom(&b)`. The structure is the same in both: run the call, complain if it returns, and otherwise compare `Message()` with the expected text.

Because the structure is written twice, the two versions differ where they should not. If a list call returns normally, the report says "no failure for" followed by the expected message. If `CopyFrom` returns normally, a plain `FAIL()` fires with no text, and the reader has to open the test to learn what was expected. The table has a smaller repetition of its own: the words "List index out of bounds" appear in all five rows, and only the number in parentheses varies.

I want one function template, `ExpectFailure`, parameterised on the exception class to catch. It runs the call, compares the message, and reports a call that raises nothing by its expected text. It catches only the class it is given, so an exception of an unrelated type still escapes into the test framework, as it does with both present handlers. The checks inside it are `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal. That matters because the function returns a value, and a fatal `FAIL()` is only allowed in a function returning void.

The class name needs some care. The list test checks that `ClassName()` is "EListError", while the copy test catches `EConvertError` and says nothing about the name. The toolkit also declares `EConvertAssignError` as a subclass of `EConvertError`, so the copy may well raise that one. Comparing the name with the caught type inside the shared function would therefore add a claim that the copy test does not make today, and it might be false. I prefer to return the reported class name as a `std::string` and let the list test compare it, while the copy test ignores it. Returning a copy of the exception would be worse, since copying through the base type would slice a derived failure and change the name it reports.

For the lists, a small lambda takes the call and the bad index, builds the message with `std::to_string`, and checks the class name. The five cases then become five plain calls, so the table and its loop are no longer needed. I considered keeping the table and only shortening the loop, but that would leave the repeated wording in place. The comment above the test mentions the loop, so it has to be reworded as well.

Take `refs.Items(-1)`, where `refs` holds one item. At present the row supplies "List index out of bounds (-1)" and the loop compares the message with it. With the lambda, index -1 produces exactly that string, and the class name is still compared with "EListError". For the copy, the expected text stays "Cannot assign a TPersistent to a TPersistent". If `CopyFrom` ever returned silently, the present test would fail without a description, whereas the new one would print "no failure for Cannot assign a TPersistent to a TPersistent".

One effect shows only when a list call wrongly succeeds. The shared function reports the missing failure and returns an empty string, so the class name comparison fails too, and there are two reports instead of one. I accept that, because both carry the expected message and the test fails either way. The two calls on the empty `owned` list, `Items(0)` and `Delete(0)`, share one message text, so a report does not tell them apart. That is already true of the table.

The new function takes a `std::function` directly, so I also include `<functional>` here instead of relying on the toolkit header to bring it in. No further test is needed, since the existing cases exercise the shared check for both exception classes. What has to hold is that the same five index cases and the copy case still run with the same expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,36 @@
 
 namespace {
 
-// Each call is wrapped so one loop checks that it throws EListError and that the message carries
-// the bad index. A call that does not throw is reported by its expected text. The owning list is
+// Checks that call raises an E with exactly the expected message, and returns the class name that
+// the failure reports. A call that raises nothing is reported by its expected text.
+template <class E>
+std::string ExpectFailure(const std::function<void()>& call, const std::string& expected) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), expected);
+    return e.ClassName();
+  }
+  ADD_FAILURE() << "no failure for " << expected;
+  return "";
+}
+
+// Every call must raise an EListError whose message carries the bad index. The owning list is
 // empty, so even index 0 fails.
 TEST(Lists, IndexFailuresNameTheIndex) {
   TList<int> refs;
   TObjectList<TObject> owned;
   int x = 1;
   refs.Add(&x);
-  struct Case {
-    std::function<void()> Call;
-    const char* Expected;
-  } cases[] = {
-      {[&] { refs.Items(1); }, "List index out of bounds (1)"},
-      {[&] { refs.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { refs.Delete(5); }, "List index out of bounds (5)"},
-      {[&] { owned.Items(0); }, "List index out of bounds (0)"},
-      {[&] { owned.Delete(0); }, "List index out of bounds (0)"},
+  auto expectIndexError = [](const std::function<void()>& call, int index) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ExpectFailure<EListError>(call, expected), "EListError") << expected;
   };
-  for (const Case& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << "no failure for " << c.Expected;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.Expected);
-      EXPECT_STREQ(e.ClassName(), "EListError");
-    }
-  }
+  expectIndexError([&] { refs.Items(1); }, 1);
+  expectIndexError([&] { refs.Items(-1); }, -1);
+  expectIndexError([&] { refs.Delete(5); }, 5);
+  expectIndexError([&] { owned.Items(0); }, 0);
+  expectIndexError([&] { owned.Delete(0); }, 0);
 }
 
 // Appends its Id to the shared log when destroyed, so a test can read the order of destruction.
@@ -108,12 +112,8 @@
 
 TEST(Persistent, CopyBetweenUnrelatedClassesFailsWithTheAssignmentError) {
   TPersistent a, b;
-  try {
-    a.CopyFrom(&b);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TPersistent");
-  }
+  ExpectFailure<EConvertError>([&] { a.CopyFrom(&b); },
+                               "Cannot assign a TPersistent to a TPersistent");
 }
 
 // Signs, '$' and '0x' hex are accepted. "$FFFFFFFF" wraps to -1, while decimal 2147483648 and
